The resource script tests leave gaps around what a script adds to the process-wide tables. After a refused script, only a missing string is checked, although dialogs, menus, accelerators and toolbars must stay out too, and a built-in string must keep its text. Nothing checks that a reset brings the built-in resources back. The keyword test also leaves its templates 500 and 501 in the tables for whatever runs next. Please cover these cases, have accepted test scripts taken away even when an assertion fails, and check the control ids and menu and accelerator details that the keyword script spells out.

The comment at the top of these tests states the central fact: the resource tables are shared by the whole process. It draws a narrow conclusion from it, namely that a test redefining a built-in id has to reset the tables when it is done. The keyword test redefines nothing built in as far as its comments say, so it simply adds 500 and 501 and returns. Those templates then stay in the tables until something else calls AfxResetResources.

The picture test does reset after adding its script, but only on its last lines. An ASSERT in gtest returns from the test body, so a failure before those lines skips the cleanup. If an ASSERT were ever placed after the accepted script, picture 300 could then keep naming the temporary file, and a later test that expects the built-in picture would fail for a reason that has nothing to do with it. I want the cleanup to depend on scope and not on reaching a particular line.

A small struct whose destructor calls AfxResetResources does that. It runs on a normal return and on an early return from an ASSERT alike. The alternative is a fixture derived from AfxTest with its own TearDown, but that would change the suite name of the tests that use it. AfxTest builds the test's temporary folder from the suite name, and a test filter may rely on it as well. A local object keeps every existing test name as it is.

The second gap is the refusal check. It ends with AfxHasString(600) being false, which proves that one well-formed string did not slip in. It says nothing about the other kinds. If an implementation stored dialogs or menus as soon as their END was read and held back only strings, that check would still pass. The rule that a script is added whole or not at all deserves a script that holds several kinds.

So I write one script with a dialog, a menu, an accelerator table, a toolbar and finally a string table, and I leave the text of the last string to the caller. The string table comes last on purpose: the four other kinds are then complete before the parser meets the bad entry. All of them use id 4242, which works because an id need only be unique within its kind. I pick 4242 because AfxLoadString(4242) is already expected to be empty, so it is a safe choice for a number that the built-in scripts do not use. That the other kinds also leave it free is probable rather than proven here.

With the argument oops, the last entry reads 4243 oops. The script text begins directly at the opening of the raw string, so the DIALOG statement is line 1 and the bad entry is line 24. The test therefore looks for text:24: in the error. This also pins down that line counting holds across several finished blocks, and not just within one short string table.

For the lookups I prefer one helper that returns the names of the kinds found for an id over five separate expectations repeated in each test. After the refusal it must return an empty string. If a menu did leak, the failure message would show menu by name, which is more useful than a bare pointer comparison.

The same script also gives string 100 the text replaced. String 100 is built in and reads テスト, as the first test expects. After the refusal it must still read テスト. That covers a different mistake from a leaked new id, namely a refused script that overwrites an existing entry on its way to the error.

A check that something is absent is weak if the script could never have supplied it. The companion test therefore passes a quoted "mended" as the last entry and expects acceptance. The helper must then return dialog, menu, accelerators, toolbar and string, 4243 must read mended, and 100 must read replaced. The picture test already relies on an added script winning over a built-in id, for picture 300, and strings very probably follow the same rule. Only the last entry differs between the two tests, so the refusal is clearly due to it.

That companion test then calls AfxResetResources explicitly and looks again. Id 4242 must be gone for every one of the five kinds, 4243 must be gone, and 100 must read テスト once more. I also check AFX_IDP_PARSE_INT there, because the library's own text should survive a reset just as the program's scripts do. The picture test gets the matching check at its end: before the reset picture 300 is 7 by 5, and afterwards it must equal the image first loaded from the built-in file. The scope object then resets a second time, which should be harmless.

In the keyword test, several facts written in the script go unchecked. The styles of items 0 to 3 are compared, but not their ids, so two controls with swapped ids would pass. The script numbers them 1 to 4 in order, so a short loop covers them, and the dialog's caption x is worth one line as well.

For the menu, the popup's own text and the text of the grayed item are added. The 開く item has no option in the script, so its flags must be 0. Without that check, a parser that marked every item grayed would satisfy the existing QM_MENU_GRAYED comparison. It also must not be a separator. For accelerators, the entry for VK_DELETE names only VIRTKEY, so its fVirt must be FVIRTKEY alone. At present only its key is compared, and a CONTROL flag carried over from the O entry before it would go unnoticed.

One thing to watch is that the templates are reached through pointers into the tables, which a reset probably invalidates. The scope object is destroyed only when the test body ends, after the last use of those pointers, and the helper returns text instead of pointers, so nothing is held across the explicit reset. The top comment has to change too, since the duty to reset now falls on any test whose added script is accepted.

@@ -7,8 +7,58 @@
 
 // Checks that resource scripts become the strings, templates and pictures the lookup functions
 // return. Some tests read the scripts built into the program, others add script text at run time
-// and look its ids up again. The tables are shared by the whole process, so a test that redefines
-// a built-in id has to reset them when it is done.
+// and look its ids up again. The tables are shared by the whole process, so a test whose added
+// script is accepted holds a ResourceReset, which takes the script away again when the test ends.
+
+namespace {
+
+// Being a destructor, it also runs when an ASSERT leaves the test early.
+struct ResourceReset {
+    ~ResourceReset() { AfxResetResources(); }
+};
+
+// Id 4242 in five kinds of resource, and a new text for the built-in string 100. The caller gives
+// what follows the id 4243 on line 24, the last entry, so everything before it is already read.
+std::string ScriptOfEveryKind(const char* lastText) {
+    return std::string(R"rc(4242 DIALOG 0, 0, 100, 50
+BEGIN
+    LTEXT "t", -1, 0, 0, 10, 10
+END
+4242 MENU
+BEGIN
+    POPUP "m"
+    BEGIN
+        MENUITEM "i", 57601
+    END
+END
+4242 ACCELERATORS
+BEGIN
+    "O", 57601, VIRTKEY, CONTROL
+END
+4242 TOOLBAR 16, 15
+BEGIN
+    BUTTON 57600
+END
+STRINGTABLE
+BEGIN
+    100 "replaced"
+    4242 "ok"
+    4243 )rc") + lastText + "\nEND\n";
+}
+
+// Names the kinds of resource that have the id, so a failed check tells which one is wrong.
+std::string KindsFound(UINT id) {
+    std::string kinds;
+    if (AfxFindDialogTemplate(id)) kinds += "dialog ";
+    if (AfxFindMenuTemplate(id)) kinds += "menu ";
+    if (AfxFindAcceleratorTemplate(id)) kinds += "accelerators ";
+    if (AfxFindToolBarTemplate(id)) kinds += "toolbar ";
+    if (AfxHasString(id)) kinds += "string ";
+    return kinds;
+}
+
+} // namespace
+
 TEST_F(AfxTest, ScriptsCompiledIntoTheProgramAreFound) {
     EXPECT_EQ(Utf8(AfxLoadString(100)), "テスト");
     EXPECT_EQ(Utf8(AfxLoadString(AFX_IDP_PARSE_INT)), "整数を入力してください。"); // the library's own
@@ -25,6 +75,7 @@
 }
 
 TEST_F(AfxTest, ControlKeywordsGiveTheirDefaultStyles) {
+    ResourceReset reset;
     // Menu, accelerators and toolbar share the number 501, since an id need only be unique within
     // its kind of resource.
     ASSERT_TRUE(AfxAddResourceText(R"rc(
@@ -63,7 +114,10 @@
     // The script has no STYLE line, so these are the defaults, with WS_CAPTION coming from the
     // CAPTION statement.
     EXPECT_EQ(t->style, (DWORD)(WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION));
+    EXPECT_EQ(t->caption, QStringLiteral("x"));
     ASSERT_EQ(t->items.size(), 5u);
+    // The script numbers its first four controls 1 to 4.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t->items[i].id, i + 1);
     const DWORD base = WS_CHILD | WS_VISIBLE;
     // NOT WS_BORDER takes away the border an EDITTEXT has by default and leaves its default tab
     // stop.
@@ -80,7 +134,12 @@
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->items.size(), 1u);
     ASSERT_EQ(m->items[0].children.size(), 3u);
+    EXPECT_EQ(m->items[0].text, QString::fromUtf8("ファイル(&F)"));
     EXPECT_EQ(m->items[0].children[0].text, QString::fromUtf8("開く(&O)...\tCtrl+O"));
+    // No option is written after this item, so it is neither grayed nor anything else.
+    EXPECT_EQ(m->items[0].children[0].flags, (UINT)0);
+    EXPECT_FALSE(m->items[0].children[0].separator);
+    EXPECT_EQ(m->items[0].children[2].text, QString::fromUtf8("終了(&X)"));
     EXPECT_TRUE(m->items[0].children[1].separator);
     EXPECT_EQ(m->items[0].children[2].flags, (UINT)QM_MENU_GRAYED);
     const CAcceleratorTemplate* a = AfxFindAcceleratorTemplate(501);
@@ -89,6 +148,7 @@
     EXPECT_EQ(a->entries[0].key, 'O');
     EXPECT_EQ(a->entries[0].fVirt, FVIRTKEY | FCONTROL);
     EXPECT_EQ(a->entries[1].key, VK_DELETE);
+    EXPECT_EQ(a->entries[1].fVirt, FVIRTKEY); // CONTROL belongs to the entry before
     const CToolBarTemplate* tb = AfxFindToolBarTemplate(501);
     ASSERT_NE(tb, nullptr);
     // A separator keeps its place in the list as a 0, so positions match the script's order.
@@ -104,7 +164,32 @@
     EXPECT_FALSE(AfxHasString(600));
 }
 
+TEST_F(AfxTest, ABrokenLastEntryKeepsOutEveryKindBeforeIt) {
+    ResourceReset reset;
+    CString error;
+    EXPECT_FALSE(AfxAddResourceText(ScriptOfEveryKind("oops").c_str(), nullptr, &error));
+    EXPECT_NE(error.Find("text:24:"), -1) << error.GetString();
+    EXPECT_EQ(KindsFound(4242), "");
+    // The refused script does not touch what was there before it either.
+    EXPECT_EQ(Utf8(AfxLoadString(100)), "テスト");
+}
+
+TEST_F(AfxTest, AnAcceptedScriptStaysUntilTheReset) {
+    ResourceReset reset;
+    // The script refused above with only its last entry mended.
+    ASSERT_TRUE(AfxAddResourceText(ScriptOfEveryKind("\"mended\"").c_str()));
+    EXPECT_EQ(KindsFound(4242), "dialog menu accelerators toolbar string ");
+    EXPECT_EQ(Utf8(AfxLoadString(4243)), "mended");
+    EXPECT_EQ(Utf8(AfxLoadString(100)), "replaced");
+    AfxResetResources();
+    EXPECT_EQ(KindsFound(4242), "");
+    EXPECT_FALSE(AfxHasString(4243));
+    EXPECT_EQ(Utf8(AfxLoadString(100)), "テスト");
+    EXPECT_EQ(Utf8(AfxLoadString(AFX_IDP_PARSE_INT)), "整数を入力してください。");
+}
+
 TEST_F(AfxTest, APictureDecodedAheadIsTheOneItsLoadReads) {
+    ResourceReset reset;
     const QImage fromFile = AfxLoadBitmapImage(300);
     ASSERT_FALSE(fromFile.isNull());
     AfxDecodeBitmapAhead(300);
@@ -127,4 +212,6 @@
     // Forgets the script that names the temporary picture before the file is deleted.
     AfxResetResources();
     QFile::remove(other);
-}
+    // The built-in picture is back in place of the temporary one.
+    EXPECT_EQ(AfxLoadBitmapImage(300), fromFile);
+}
